The number keys of the numeric keypad reach the game as typed text at most. They have no virtual key, so they give no key-down or key-up message and cannot wake a paused game. Someone who plays from the keypad has no arrow keys there.

They should act as on a desktop: digits while NumLock is on, arrows and Home while it is off, with Shift reversing the lock. A keypad press that has a meaning should also wake a paused game. Looking a keypad key up by its code alone should give its NumLock-off meaning. Other keys must keep their present virtual keys.

The cause is in the `switch` of `VirtualKeyFromSdl`. It has a case for `SDLK_KP_ENTER`, which shares `VK_RETURN` with the main Enter key, but none for `SDLK_KP_0` to `SDLK_KP_9`. Those ten codes fall to the default and give 0. `TranslateKey` returns as soon as the virtual key is 0, so both the press and the release of a keypad number key are lost.

What does get through is text. With NumLock on, SDL probably sends a text event for the same key stroke, and `TranslateText` turns that into `WM_CHAR`. A text field may therefore look fine, while any handler of `WM_KEYDOWN` hears nothing. With NumLock off there is normally no text either, so the key is dead.

The paused game has the same gap, because `IsPress` asks `VirtualKeyFromSdl` whether a key counts. The window's contract is that the next pen or key press wakes a paused game. A keypad 8 gives 0 there, so it does not count as a press at all.

A new case for each keypad key in the `switch` is not enough, because each of them has two meanings. SDL reports `SDLK_KP_4` whatever NumLock says and puts the lock into the `mod` field of the `SDL_Keysym`. `VirtualKeyFromSdl` receives only the key code, so it cannot decide between a digit and an arrow. Its signature is declared in the shared header and should stay as it is, so the decision needs a function in front of it that takes the whole keysym.

I could write a second `switch` for the digits beside the present one, but then the keypad would be described in two places that have to agree. I prefer one table, `kKeyMappings`, with one row per key. A row holds the SDL code, the ordinary virtual key and, for a keypad number key, a second one in `digitVk`. The cases of the present `switch` become rows with the same values, and both meanings of keypad 4 stand side by side as `VK_LEFT` and '4'. The table has thirty rows and is searched only on key events, so a linear search in `FindKeyMapping` is cheap enough.

`VirtualKeyOf` then makes the choice. If the modifiers say that the keypad gives digits and the row has a digit, it returns that digit. Otherwise it goes through `VirtualKeyFromSdl`. An ordinary key has 0 in `digitVk`, so NumLock cannot alter it: Escape is `VK_ESCAPE` whether the lock is on or off. Letters and the digit row have no table row at all and still come from the range tests in front of the lookup.

Shift needs a rule of its own. The usual Linux keyboard layouts reverse NumLock on the keypad while Shift is held, and the text event follows the layout. If I looked at `KMOD_NUM` alone, Shift with keypad 4 would post a key-down for the digit 4 while no such character arrives. `KeypadGivesDigits` therefore returns true when exactly one of NumLock and Shift is active, which should keep the key messages and the characters in step.

The navigation meanings are limited to the virtual keys that exist. Keypad 8, 4, 6 and 2 become the four arrows. Keypad 7 is Home on a desktop keyboard, and `SDLK_HOME` already gives `VK_LWIN`, so keypad 7 gives the same. Page Up, Page Down, End, Insert and the middle key have no counterpart, so 9, 3, 1, 0 and 5 get 0 while the keypad does not give digits, and they stay silent as before.

Take a press of keypad 4 with `KMOD_NUM` set. Today the lookup gives 0 and `TranslateKey` posts nothing. After the change the virtual key is 0x34, the digit 4, and a `WM_KEYDOWN` with that value is posted. With `mod` equal to 0 the same key gives 37, which is `VK_LEFT`, and with both NumLock and Shift it gives 37 again. The release posts `WM_KEYUP` with the matching virtual key and the same 0xC0000001 flags that other keys get.

Digits must not arrive twice as characters. The key branch posts a `WM_CHAR` itself only for the few keys that have no text event, and the digits must stay out of that group because `TranslateText` already handles them. The digit values 0x30 to 0x39 are far from `VK_BACK`, `VK_RETURN` and `VK_ESCAPE`, so nothing has to change there. A short comment in `TranslateText` records why the keypad's key messages carry no character.

`IsPress` has to ask the same function as `TranslateKey`, or the two would disagree about which keys count. While the game is paused, keypad 8 with `mod` 0 counts as a press, since it now maps to `VK_UP`. Keypad 5 counts only while it gives a digit. The waking key is remembered and compared by its SDL code, not by its virtual key, so a change of NumLock before the release does not stop that release from being recognised and dropped.

One edge remains, and I accept it. The meaning is worked out for each event, so a keypad key that goes down as `VK_LEFT` and comes up after NumLock is switched on is released as the digit 4. To prevent this I would have to remember the meaning of every held key, and `InputState` has no field for it. A static variable in this source file would be shared between separate states, which is worse for tests. The case is rare, and a comment at the release says what happens.

`VirtualKeyFromSdl` itself changes for callers in one respect: `SDLK_KP_4` alone now gives `VK_LEFT` instead of 0, and the other keypad arrows and keypad 7 behave likewise. I think this is the right answer for a code without modifiers, because it matches what `VirtualKeyOf` gives for `mod` 0. F5 and other keys without a row still give 0.

A test should send each keypad number key through `TranslateSdlEvent` with no modifiers, with NumLock, with Shift and with both, and check the virtual key or the absence of messages. It should check that a keypad digit followed by its text gives exactly one `WM_CHAR`. For the paused state it should wake the game with keypad 8, change `mod` before the release and expect that release to be dropped. A run over all the keys of the former `switch`, with and without NumLock, would guard the move into the table.

@@ -1,5 +1,6 @@
 // SDL events as the handheld's window messages: the left button is the pen, keys become
-// virtual-key codes, typed text becomes WM_CHAR.
+// virtual-key codes, typed text becomes WM_CHAR. The number keys of the keypad follow NumLock:
+// digits while it is on, arrows and Home while it is off.
 #include <algorithm>
 
 #include "platform/linux/window_internal.h"
@@ -12,7 +13,8 @@
 // appends them to the caller's vector without calling a window procedure itself. TranslateSdlEvent
 // is the way in: the paused-game check sees the event first and may use it up, and what is left
 // goes to the pen, key, text or window branch. InputState carries what must outlast one event,
-// such as whether the pen is down and which key woke the game.
+// such as whether the pen is down and which key woke the game. NumLock is not kept there, since
+// SDL puts its state into every key event.
 void Post(std::vector<InputAction>& actions, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
   actions.push_back({false, message, wParam, lParam});
 }
@@ -32,6 +34,77 @@
   return MakePointParam(px, py);
 }
 
+// One key and its virtual key. A number key of the keypad has two: digitVk while the keypad gives
+// digits, and vk otherwise. Zero means none in either place.
+struct KeyMapping {
+  SDL_Keycode key;
+  std::uint32_t vk;
+  std::uint32_t digitVk = 0;
+};
+
+// Letters and the digit row are missing here, because VirtualKeyFromSdl works them out from their
+// codes.
+constexpr KeyMapping kKeyMappings[] = {
+    {SDLK_RETURN, VK_RETURN},
+    {SDLK_KP_ENTER, VK_RETURN},
+    {SDLK_ESCAPE, VK_ESCAPE},
+    {SDLK_BACKSPACE, VK_BACK},
+    {SDLK_SPACE, VK_SPACE},
+    {SDLK_LEFT, VK_LEFT},
+    {SDLK_UP, VK_UP},
+    {SDLK_RIGHT, VK_RIGHT},
+    {SDLK_DOWN, VK_DOWN},
+    {SDLK_F1, VK_F1},
+    {SDLK_F2, VK_F2},
+    {SDLK_F3, VK_F3},
+    {SDLK_F4, VK_F4},
+    {SDLK_F6, VK_F6},
+    {SDLK_VOLUMEUP, VK_F6},
+    {SDLK_F7, VK_F7},
+    {SDLK_VOLUMEDOWN, VK_F7},
+    {SDLK_F18, VK_F18},
+    {SDLK_LGUI, VK_LWIN},
+    {SDLK_HOME, VK_LWIN},
+    // Keypad 7 is Home and so gives what SDLK_HOME gives. Insert, End, Page Down, the middle key
+    // and Page Up have no virtual key.
+    {SDLK_KP_0, 0, '0'},
+    {SDLK_KP_1, 0, '1'},
+    {SDLK_KP_2, VK_DOWN, '2'},
+    {SDLK_KP_3, 0, '3'},
+    {SDLK_KP_4, VK_LEFT, '4'},
+    {SDLK_KP_5, 0, '5'},
+    {SDLK_KP_6, VK_RIGHT, '6'},
+    {SDLK_KP_7, VK_LWIN, '7'},
+    {SDLK_KP_8, VK_UP, '8'},
+    {SDLK_KP_9, 0, '9'},
+};
+
+// Null when the table has no row for the key.
+const KeyMapping* FindKeyMapping(SDL_Keycode key) {
+  for (const KeyMapping& mapping : kKeyMappings) {
+    if (mapping.key == key) return &mapping;
+  }
+  return nullptr;
+}
+
+// Shift reverses NumLock while it is held, as the usual keyboard layouts do for typed text, so that
+// key messages and characters agree.
+bool KeypadGivesDigits(std::uint16_t modifiers) {
+  const bool numLock = (modifiers & KMOD_NUM) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  return numLock != shift;
+}
+
+// The virtual key of a key event. SDL gives a keypad key the same code whatever NumLock says, so
+// the modifiers have to be looked at as well.
+std::uint32_t VirtualKeyOf(const SDL_Keysym& keysym) {
+  if (KeypadGivesDigits(keysym.mod)) {
+    const KeyMapping* mapping = FindKeyMapping(keysym.sym);
+    if (mapping != nullptr && mapping->digitVk != 0) return mapping->digitVk;
+  }
+  return VirtualKeyFromSdl(keysym.sym);
+}
+
 // The key messages that carry a character without a text event.
 std::uint32_t CharacterOfKey(std::uint32_t vk) {
   switch (vk) {
@@ -45,7 +118,7 @@
 }
 
 void TranslateKey(const SDL_KeyboardEvent& key, std::vector<InputAction>& actions) {
-  const std::uint32_t vk = VirtualKeyFromSdl(key.keysym.sym);
+  const std::uint32_t vk = VirtualKeyOf(key.keysym);
   if (vk == 0) return;
   if (key.type == SDL_KEYDOWN) {
     // A repeat count of 1, with bit 30 set when the key was already down: 1 for the first press,
@@ -56,12 +129,15 @@
   } else {
     // Bits 30 and 31 say that the key was down and is now released, which with the count gives
     // 0xC0000001.
+    // The modifiers are those of the release, so a keypad key held while NumLock or Shift changes
+    // is released under its other meaning.
     Post(actions, WM_KEYUP, vk, 1 | (LPARAM{3} << 30));
   }
 }
 
 void TranslateText(const char* utf8, std::vector<InputAction>& actions) {
   // A character outside the basic plane is two UTF-16 units and so makes two WM_CHAR messages.
+  // Digits typed on the keypad come this way too, so their key messages carry no character.
   for (const char16_t unit : Utf8ToUtf16(utf8)) Post(actions, WM_CHAR, unit, 1);
 }
 
@@ -97,9 +173,9 @@
 
 bool IsPress(const SDL_Event& event) {
   // Only presses that map to a message count, so a right click or an unmapped key does not wake a
-  // paused game.
+  // paused game. Keypad 5, which has no second meaning, counts only while it gives a digit.
   return (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) ||
-         (event.type == SDL_KEYDOWN && VirtualKeyFromSdl(event.key.keysym.sym) != 0);
+         (event.type == SDL_KEYDOWN && VirtualKeyOf(event.key.keysym) != 0);
 }
 
 bool IsInput(const SDL_Event& event) {
@@ -122,7 +198,8 @@
 bool TranslatePausedInput(const SDL_Event& event, InputState& state,
                           std::vector<InputAction>& actions) {
   // Tested apart from paused, which the waking press has already cleared. Until that key is
-  // released, its repeats and all typed text are used up here.
+  // released, its repeats and all typed text are used up here. The key is compared by its SDL code
+  // and not by its virtual key, which a change of NumLock could alter before the release.
   if (state.wakingKey != SDLK_UNKNOWN) {
     const bool wakingKey = (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
                            event.key.keysym.sym == state.wakingKey;
@@ -149,48 +226,12 @@
   // SDLK_c gives 'A' + 2 = 'C'.
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<std::uint32_t>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<std::uint32_t>('0' + (key - SDLK_0));
-  switch (key) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return VK_RETURN;
-    case SDLK_ESCAPE:
-      return VK_ESCAPE;
-    case SDLK_BACKSPACE:
-      return VK_BACK;
-    case SDLK_SPACE:
-      return VK_SPACE;
-    case SDLK_LEFT:
-      return VK_LEFT;
-    case SDLK_UP:
-      return VK_UP;
-    case SDLK_RIGHT:
-      return VK_RIGHT;
-    case SDLK_DOWN:
-      return VK_DOWN;
-    case SDLK_F1:
-      return VK_F1;
-    case SDLK_F2:
-      return VK_F2;
-    case SDLK_F3:
-      return VK_F3;
-    case SDLK_F4:
-      return VK_F4;
-    case SDLK_F6:
-    case SDLK_VOLUMEUP:
-      return VK_F6;
-    case SDLK_F7:
-    case SDLK_VOLUMEDOWN:
-      return VK_F7;
-    case SDLK_F18:
-      return VK_F18;
-    case SDLK_LGUI:
-    case SDLK_HOME:
-      return VK_LWIN;
-    default:
-      // Zero means no counterpart, as for F5: TranslateKey then posts nothing and IsPress does not
-      // count the key.
-      return 0;
-  }
+  // The code alone says nothing of NumLock, so a keypad number key gives its meaning without
+  // modifiers here: SDLK_KP_4 is VK_LEFT. VirtualKeyOf picks the digit where one is due.
+  const KeyMapping* mapping = FindKeyMapping(key);
+  // Zero means no counterpart, as for F5: TranslateKey then posts nothing and IsPress does not
+  // count the key.
+  return mapping != nullptr ? mapping->vk : 0;
 }
 
 void TranslateSdlEvent(const SDL_Event& event, InputState& state,
